Drawing a short text in a large box costs far more than the text deserves. The colour step does floating-point work on every pixel of the box, even on rows that hold no text, and drawing a glyph tests the position of each of its pixels against the box. Colouring should be confined, row by row, to the stretch of columns that the text and its outline occupy, and a glyph should be clipped to the box once. The resulting bitmap must stay the same in size and in every pixel, including for text partly outside the box.

The last loop of the rasterizer runs `index` from 0 to `width * height` and calls `composePixel` for each value. Before each call it reads the fill coverage, reads the ring coverage when `outlined` is true, and multiplies them by the opacities. None of this depends on whether a glyph lies anywhere near the pixel, so the cost follows the size of the box and not the amount of text.

The box can easily be much larger than the text. `TextLayoutOptions` lets a caller fix both the width and the height, and the layout then aligns the lines inside that box. A one-line caption centred in a large panel is an ordinary use of this, and nearly all of its pixels are transparent. When the box takes its size from the text, less is wasted, but the space beside shorter lines is still visited.

Take a box of 800 by 600 whose glyph images reach columns 10 to 209 on rows 5 to 24. Today the loop calls `composePixel` 480,000 times. Only 200 columns on 20 rows can carry any coverage, so 4,000 calls are enough. The other 476,000 calls work out an alpha of 0 for pixels that `bitmap.pixels.assign` has already set to 0.

The drawing loop in `CoveragePlane` has a smaller version of the same problem. It works out `y` for each row and `x` for each column and tests both against the plane. The glyph image is a rectangle and so is the plane, so their common part is also a rectangle, and its edges can be known before the loops start. The tests inside the loops answer the same question again for each pixel.

I therefore want the plane to remember where it has been drawn to. While a glyph is drawn, its clipped column range is known anyway, so the plane can merge that range into a record for each row. The colour step then asks both planes for their range on a row and visits only those columns. A small `ColumnSpan` with a half-open range from `begin` to `end` serves both the clipping and the record.

A single rectangle around all glyphs would be slightly less to store, but it fits text badly. Text with several lines has gaps between the lines, and a short last line under a long one leaves a wide empty stretch that a rectangle would still include. One span per row costs two integers per row, which is small beside the `width` coverage bytes that the same row already has. Rows without glyphs keep an empty span and cost almost nothing in the colour step.

Another option is to skip a pixel when both coverages are 0. That saves the arithmetic, but it still reads the planes at each pixel of the box, so the cost would still grow with the box. I could also make the planes only as large as the text. That needs a pass over the glyphs to find their extent before anything is drawn, and the output bitmap has to be zeroed at full size in any case. Clearing the planes is a plain fill of bytes and much cheaper than the floating-point work, so I leave their size alone.

The merge has one case that needs care. An untouched row holds the span {0, 0}, and taking the minimum and maximum blindly would treat that as a real position at column 0. Merging {300, 340} into it would give {0, 340}, and 300 empty columns would be coloured for nothing. So `include` takes over the other span when its own is empty, and it ignores the other span when that one is empty. Two ordinary spans such as {12, 20} and {10, 22} give {10, 22}.

Clipping must give exactly the pixels that the present tests let through. Take an image 10 wide and 12 high with its left edge at -3 and its top at 5, in a plane of 100 by 50. Today the inner loop tests 120 positions and skips the 36 with a negative `x`. With clipping, the columns are {0, 7} and the rows run from 5 to 16, so 84 values are visited and no test is needed. The first one read in each row is `source[3]`, which is the same image column that `x` equal to 0 stands for today.

An image that lies wholly to the left or right of the plane gives an empty column range, and `draw` returns before it touches any row. An image wholly above or below gives a row loop that does not run. In both cases no span changes, so such a glyph adds nothing to the colour step. An image with a width of 0, as a space probably has, also stops at the column test, which means that the address of a coverage row is taken only when the row has at least one value.

The outline needs the union of the two planes. A ring lies outside the fill, so the fill's span alone would cut it off at the left and right, and rows that hold only the ring above or below a glyph would be lost. The ring is read only when `outlined` is true today, and I keep its row record behind the same condition, because the ring plane probably has no rows when there is no outline.

Skipping pixels is correct only if a visited pixel without coverage would have stayed at zero anyway. Its fill alpha and ring alpha are both 0, and `composePixel` probably returns early in that case, since it could not divide by the combined alpha. That is worth confirming, because the equality of the bitmaps rests on it. A span may still contain pixels with no coverage, such as the empty corners of a glyph image or the space between two words, and those go through `composePixel` as they do today.

Nothing changes for callers. The function keeps its signature, and the bitmap keeps the same width, height and bytes. The rule that overlapping glyphs keep the larger coverage value also stays, since the inner loop still stores the maximum. Only the comment at the top of the file has to say more, because the planes now hold more than coverage.

Tests should pin down the pixels, since the saving itself does not show in the result. One useful case is a short text in a box much larger than it, where all pixels away from the glyphs have an alpha of 0 and the glyph pixels match the same text in a tight box, shifted by the alignment. Another places a glyph partly beyond the left edge and checks that its remaining columns are the right ones. A third checks that an outlined glyph keeps the ring pixels to the left and right of its fill and on the rows above it.

@@ -2,7 +2,9 @@
  * Paints positioned glyphs into an RGBA bitmap the size of the layout's box. Glyphs are first
  * gathered as plain coverage in two planes, one for the fill and one for the outline ring, and
  * colour comes in only when all of them are drawn. A neighbour's ring therefore cannot cover a
- * fill, and a half-transparent colour is applied once even where glyphs overlap.
+ * fill, and a half-transparent colour is applied once even where glyphs overlap. Each plane also
+ * records which columns of a row its glyphs reach, and only those columns are coloured, so the
+ * empty part of a large box costs little.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -14,43 +16,70 @@
 namespace ve {
 namespace {
 
+// A run of columns in one row, from begin up to but not including end.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+
+    // Grows to the smallest run that holds both. An empty run has no position of its own, so it
+    // must not stretch the result to column 0.
+    void include(const ColumnSpan& other) {
+        if (other.empty()) {
+            return;
+        }
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
 // One coverage value per pixel of the box. Overlapping glyphs keep the larger value, so the
 // joins between neighbours do not darken.
 class CoveragePlane {
 public:
     CoveragePlane(int width, int height)
-        : width_(width), height_(height), values_(static_cast<size_t>(width) * height, 0) {}
+        : width_(width),
+          height_(height),
+          values_(static_cast<size_t>(width) * height, 0),
+          touched_(static_cast<size_t>(height)) {}
 
     void draw(const GlyphImage& image, int penX, int baseline) {
         const int left = penX + image.left;
         // The image's top counts upwards from the baseline while rows count downwards, hence the
         // subtraction: a baseline of 20 and a top of 15 put the first row at 5.
         const int top = baseline - image.top;
-        for (int row = 0; row < image.height; ++row) {
-            const int y = top + row;
-            // Parts of a glyph outside the box are skipped, so negative positions and text larger
-            // than the box do not write outside the plane.
-            if (y < 0 || y >= height_) {
-                continue;
+        // Parts of a glyph outside the box are cut off here, so negative positions and text larger
+        // than the box do not write outside the plane.
+        const ColumnSpan columns{std::max(left, 0), std::min(left + image.width, width_)};
+        if (columns.empty()) {
+            return;
+        }
+        const int bottom = std::min(top + image.height, height_);
+        for (int y = std::max(top, 0); y < bottom; ++y) {
+            const uint8_t* source = &image.coverage[static_cast<size_t>(y - top) * image.width];
+            uint8_t* target = &values_[static_cast<size_t>(y) * width_];
+            for (int x = columns.begin; x < columns.end; ++x) {
+                target[x] = std::max(target[x], source[x - left]);
             }
-            for (int column = 0; column < image.width; ++column) {
-                const int x = left + column;
-                if (x < 0 || x >= width_) {
-                    continue;
-                }
-                uint8_t& value = values_[static_cast<size_t>(y) * width_ + x];
-                value = std::max(value,
-                                 image.coverage[static_cast<size_t>(row) * image.width + column]);
-            }
+            touched_[y].include(columns);
         }
     }
 
     float at(size_t index) const { return values_[index] / 255.0f; }
 
+    // The columns of row y that glyph images reach. The coverage outside them is 0.
+    const ColumnSpan& touched(int y) const { return touched_[y]; }
+
 private:
     int width_;
     int height_;
     std::vector<uint8_t> values_;
+    std::vector<ColumnSpan> touched_;  // one per row
 };
 
 uint8_t toByte(float value) {
@@ -119,10 +148,19 @@
     bitmap.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
     const float fillOpacity = style.color.a / 255.0f;
     const float ringOpacity = style.outlineColor.a / 255.0f;
-    for (size_t index = 0; index < static_cast<size_t>(width) * height; ++index) {
-        const float ringAlpha = outlined ? ring.at(index) * ringOpacity : 0;
-        composePixel(&bitmap.pixels[index * 4], style.color, fill.at(index) * fillOpacity,
-                     style.outlineColor, ringAlpha);
+    for (int y = 0; y < height; ++y) {
+        // Pixels that no glyph image reaches keep their zeros. The ring's columns count as well,
+        // because it lies outside the fill.
+        ColumnSpan columns = fill.touched(y);
+        if (outlined) {
+            columns.include(ring.touched(y));
+        }
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const size_t index = static_cast<size_t>(y) * width + x;
+            const float ringAlpha = outlined ? ring.at(index) * ringOpacity : 0;
+            composePixel(&bitmap.pixels[index * 4], style.color, fill.at(index) * fillOpacity,
+                         style.outlineColor, ringAlpha);
+        }
     }
     return bitmap;
 }
